On Windows, a child started through WatchedProcess::start inherits every inheritable handle the launcher has open at that moment, although inheritance is wanted just for the standard streams. A file, pipe or socket that belongs to another part of the launcher then stays open for as long as the child runs. The file can remain locked, and a pipe's reader may never see the end of the data.

Let the child inherit the launcher's inheritable standard streams and no other handle. Starting must still work when the launcher has no standard streams or uses one handle for two of them.

The present start passes TRUE for handle inheritance to CreateProcessW, and the comment above the call gives the reason: the child should share the launcher's standard streams. That flag is much broader than the reason. It copies every handle marked inheritable in the launcher into the child, whatever part of the program opened it and whatever it refers to.

The cost shows up as lifetime. A kernel object stays open until the last handle to it is closed, so a copy in the child keeps it alive after the launcher has closed its own. A file opened without delete sharing cannot be replaced while the child runs, and the reader of a pipe does not get end of file while the child holds a write end. The webview installation code starts its process through this function, and an installer can plausibly run long enough for this to matter.

Passing FALSE would be the shortest fix, but it gives up the sharing that the comment asks for. Clearing HANDLE_FLAG_INHERIT on other handles would mean finding them all, and it would race with threads that open new ones. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: inheritance stays switched on, but only the handles named in the list are copied. The choice is made for this one call and changes no state of the launcher.

The list is strict about its contents, so I collect the handles in inheritable_standard_streams first. CreateProcessW refuses a list with a handle that is not inheritable, so each candidate is checked with GetHandleInformation. It also refuses the same handle twice, which is an ordinary situation when output and error go to one pipe, so I add a handle only if it is not there yet. A null handle is skipped. The test on the two low bits covers INVALID_HANDLE_VALUE as well as the console handles of Windows 7, which are not kernel handles and cannot be listed.

Take a launcher whose standard output and error are both the inheritable pipe 0x64, with no standard input, and which also holds an inheritable log file 0x1A4. Under the present call the child receives both 0x64 and 0x1A4. With the new code the collected vector is just 0x64, once, and the child receives that handle while 0x1A4 stays with the launcher.

The second case is a windowed launcher for which GetStdHandle returns null three times. The vector is then empty, and an empty handle list is not valid for UpdateProcThreadAttribute. In that case I build no list, leave cb at the size of the plain STARTUPINFOW, add no extra creation flag and pass FALSE for inheritance. There is nothing to share, so inheriting nothing is the right result. Today the same launcher passes TRUE and hands over any other inheritable handle it has.

When there are streams, cb has to be the size of STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT has to be combined with the caller's creation_flags, otherwise the list is not read. The caller's own bits are kept. I do not set STARTF_USESTDHANDLES: the present code does not either, and setting it could change which streams a child without a console window writes to. This work is about which handles are copied, not about how the child chooses its streams.

The attribute list needs a buffer whose size the system reports, and it must be released with DeleteProcThreadAttributeList. A small class, InheritList, owns both, so the error returns need no cleanup of their own. It records the list only after initialisation succeeds, so the destructor never releases an uninitialised buffer. The attribute refers to the handle array instead of copying it, so streams is declared before inherit_list and is destroyed after it. If building the list fails, start returns the system error in the same form as a failed CreateProcessW. Both returns read GetLastError before the destructor runs.

A Windows test should create an inheritable pipe that is not a standard stream, start a child that stays alive for a while, close the launcher's write end and check that the reader gets end of file while the child still runs. Under the present call that read would block until the child ends. A second test should point standard output and error at the same inheritable handle and expect the start to succeed, and a third should clear the three standard handles and expect the same. A caller that passes the number of some other inherited handle in args would stop working, but ProcessCommand offers no field for that and I expect no caller does it; that is worth a quick check.

@@ -3,10 +3,14 @@
  * launches the child and keeps its process handle; try_wait checks it without blocking, and
  * kill_and_reap terminates it and waits. Once either has obtained the end of the process, the
  * handle is closed, handle_ becomes -1 and the exit code stays in the object.
+ * Of the launcher's handles the child inherits at most the standard streams.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/spawn.hpp"
 #include "platform/watched_process.hpp"
@@ -17,6 +21,51 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The standard streams a child can inherit, each handle once: CreateProcessW refuses a list that
+// repeats a handle or holds one that is not inheritable.
+std::vector<HANDLE> inheritable_standard_streams() {
+    std::vector<HANDLE> streams;
+    for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        HANDLE h = GetStdHandle(id);
+        // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of Windows 7,
+        // which are no kernel handles and cannot be listed.
+        if (h == nullptr || (reinterpret_cast<std::uintptr_t>(h) & 3) == 3) continue;
+        DWORD flags = 0;
+        if (!GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+        if (std::find(streams.begin(), streams.end(), h) == streams.end()) streams.push_back(h);
+    }
+    return streams;
+}
+
+// Owns the attribute list that names the only handles a child inherits.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // `handles` must outlive this object. On false the reason is in GetLastError.
+    bool init(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        // Without a buffer the call fails and only reports the size it needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 base::Result<WatchedProcess> WatchedProcess::start(const ProcessCommand& command) {
@@ -26,12 +75,22 @@
     }
     std::wstring application = command.program.native();
     std::wstring command_line = win::to_wide(windows_command_line(win::to_utf8(application), command.args));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = static_cast<DWORD>(command.creation_flags);
+    // Handles are inherited so the child shares the launcher's standard streams. The list keeps
+    // out all others, which would otherwise stay open for as long as the child runs.
+    std::vector<HANDLE> streams = inheritable_standard_streams();
+    InheritList inherit_list;
+    if (!streams.empty()) {
+        if (!inherit_list.init(streams)) return base::Error::from_os(static_cast<int>(GetLastError()));
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherit_list.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
-    // Handles are inherited so the child shares the launcher's standard streams.
-    BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             static_cast<DWORD>(command.creation_flags), nullptr, nullptr, &startup, &info);
+    BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                             streams.empty() ? FALSE : TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &info);
     if (!ok) return base::Error::from_os(static_cast<int>(GetLastError()));
     CloseHandle(info.hThread);
     WatchedProcess process;
